The protocol tests can only send a request and collect its result after a fixed five frames, so they can only check answers that arrive almost at once. A real server takes longer, and the service promises that callbacks wait for the answer and that none runs once the service is gone. Make it possible for a test here to send a request and step the frames itself. Cover a successful answer that takes many polls, which must be reported once and not early, and a request whose service is destroyed before the answer arrives. Existing tests keep their checks.

Fetch does two jobs in one call: it sends the request through ServerCommunication, and it runs Frames(5) before returning the Outcome. A test gets control back only after those five frames, so it cannot look at the state while the request is still under way. The comment above Fetch says as much: the answers are given a single poll because the callbacks write into the local `o`.

That limit hides the part of the protocol that depends on time. FakeHttpTransport already supports slow answers through the delayPolls member of its Answer, and HTTP requests are polled once per frame. With a delay of 30 polls, Fetch returns after 5 frames with calls equal to 0 and neither response nor failure set. The test cannot simply run more frames afterwards, because the callbacks captured a local variable of a function that has returned. Whether that variable happens to share storage with the caller's copy depends on copy elision, and a test should not rest on that.

The smallest remedy is to separate sending from waiting. A helper named Send takes the address and a reference to an Outcome owned by the test, starts the request and runs no frame. Fetch then becomes a local Outcome, a call to Send, the same five frames and the same return value. Its signature and its default address stay as they are, so tests that call it get what they get today. The two callbacks also stay as they are, since capturing the reference parameter by reference refers to the test's own object.

I considered giving Fetch a frame count instead. That would let it wait for a slow answer, but the test would still see only the final state and could not show that the callback had stayed silent before the answer came. I also considered holding the Outcome in a shared pointer, which would make late writes harmless in Fetch as well. A test body that declares its Outcome and steps its own frames already keeps it alive long enough, so shared ownership would add indirection without covering another case.

The first new test gives the list address a successful answer after 30 polls. After 20 frames calls must be 0 and Http::pendingCount() must be 1, which shows that the request is waiting and has not been lost. After 20 more frames calls must be 1, the response must be present and nothing may be pending. A final 20 frames check that the callback does not run again. The sample points sit ten frames away from the nominal arrival, so the test does not depend on the exact frame in which the routine starts or resumes.

The second new test covers the service going away. ServerCommunication ties each request to a routine of its component and drops the request when that routine ends early, so that no callback comes late. The test sends a request with the same delay of 30 polls, runs 5 frames, confirms that one request is pending and then destroys the service. Destruction is deferred to the end of a frame, so I allow 5 frames before expecting pendingCount() to be 0. After 40 further frames, well past the time the answer would have come, calls must still be 0.

Destroying the service has a side effect to handle: PersistentLazySingleton remembers the destruction, and Instance() returns null from then on. The fixture's NewProcess clears that state, so the test calls it at the end. I use only EXPECT checks in this test, so that a failing check does not skip the cleanup.

The comment on the single poll has to change too, because it speaks for the tests in general and that stops being true. It now belongs to Fetch and to the tests that call it, while Send states its own rule: the Outcome must outlive the request. The service itself needs no change, since both tests pin behaviour that its header already promises.

@@ -34,10 +34,9 @@
         std::optional<std::string> failure;
         int calls = 0;
     };
-    // The callbacks write into the local `o`, so a request has to end within the five frames
-    // below. The answers in these tests are given a single poll for that reason.
-    Outcome Fetch(const std::string& url = kList) {
-        Outcome o;
+    // Sends and runs no frame, for tests that step the frames themselves. The callbacks write into
+    // `o`, so it has to outlive the request.
+    void Send(const std::string& url, Outcome& o) {
         ServerCommunication::Instance()->SendRequest<CrossPromoServerResponse>(
             url,
             [&](const CrossPromoServerResponse& r) {
@@ -48,6 +47,12 @@
                 o.failure = e;
                 ++o.calls;
             });
+    }
+    // The outcome is local here, so the request has to end within the five frames below. Tests
+    // that call this give their answers a single poll for that reason.
+    Outcome Fetch(const std::string& url = kList) {
+        Outcome o;
+        Send(url, o);
         Frames(5);
         return o;
     }
@@ -87,6 +92,22 @@
     // different: there the mark is read back.
     EXPECT_FALSE(o.response->data[0].download_success) << "the download mark is the client's own";
     EXPECT_EQ(table->requested(), std::vector<std::string>{kList});
+}
+
+TEST_F(ProtocolTest, ASlowAnswerIsReportedOnceAndNotBeforeItArrives) {
+    table->Set(kList, {200, R"({"success":true,"data":[]})", "", 30, "application/json"});
+    Outcome o;
+    Send(kList, o);
+    // Both looks are ten frames away from the arrival, so the exact frame doesn't matter.
+    Frames(20);
+    EXPECT_EQ(o.calls, 0) << "nothing has arrived yet";
+    EXPECT_EQ(engine::Http::pendingCount(), 1u);
+    Frames(20);
+    EXPECT_EQ(o.calls, 1);
+    EXPECT_TRUE(o.response);
+    EXPECT_EQ(engine::Http::pendingCount(), 0u);
+    Frames(20);
+    EXPECT_EQ(o.calls, 1) << "reported a second time";
 }
 
 TEST_F(ProtocolTest, FailuresReachOnlyTheFailureCallbackWithTheirReason) {
@@ -127,6 +148,23 @@
     }
 }
 
+TEST_F(ProtocolTest, ARequestIsDroppedWithItsService) {
+    table->Set(kList, {200, R"({"success":true,"data":[]})", "", 30, "application/json"});
+    Outcome o;
+    Send(kList, o);
+    Frames(5);
+    EXPECT_EQ(engine::Http::pendingCount(), 1u);
+    engine::Destroy(ServerCommunication::Instance());
+    // The destruction itself waits for the end of a frame.
+    Frames(5);
+    EXPECT_EQ(engine::Http::pendingCount(), 0u);
+    // Well past the poll in which the answer would have come.
+    Frames(40);
+    EXPECT_EQ(o.calls, 0) << "a callback ran after its service was gone";
+    // Instance() gives null after a destruction until the services are reset.
+    NewProcess();
+}
+
 TEST_F(ProtocolTest, AddressesOtherThanHttpsAreNeverRequested) {
     // Two rows begin like the loopback address but name another host, once by a longer host name
     // and once by putting the address in the user part before "@". The host must therefore be
